sendEvent does too much in one body. Checking the bearer record, classifying a failed exchange and judging the answer all run together. The four failure contexts each repeat the same wrapping, and the "HTTP status: detail" message is spelled out twice, once for redirects and once for error bodies. The token is also held in a list that has at most one element. Please simplify this so that sendEvent reads as build, exchange, judge, and each message format is written once. Callers must notice nothing: the same error texts, the same precedence between them and the same redaction.

The body of sendEvent mixes three separate decisions with the steps of the exchange. It checks whether the auth record can be used, it decides what a transport error means, and it turns a non-2xx answer into a message. Each decision is correct today, but a reader has to hold all of them at once to follow one request. I want the function to show the sequence and leave the first two decisions to small functions with names.

The failure branch is the clearest repetition. It has four returns of the form fail(wrap(err, ...)), and only the context text differs between them. What the branch really computes is a text chosen from the error chain. A function failureContext that takes the Error and returns that text says this directly, and the wrapping then happens in one place. It can return const char*, because the four results are string literals and wrap takes its context as a std::string.

The order of those checks must survive exactly, because it decides which text wins. InvalidRequest comes first, then a BadAnswer whose notHttp() is true, then any other BadAnswer or an AnswerTooLarge, and finally the general "failed to send request". The conditions move over unchanged, and so does the comment that explains why the order matters. For example, an error chain holding a BadAnswer with notHttp() false gets the context "failed to read the answer" under the present lines. Under the new lines failureContext skips the second check, returns the same text from the third, and wrap receives the same cause.

The auth checks form a natural unit as well: a SourceAuthConfig goes in, and either a usable token or an error comes out. I make that bearerToken, returning Result<std::string>, and keep its three failures with their texts and order: unsupported type, token not resolved, token empty. sendEvent then uses the TRY macro from util/error.h, which returns the error from the enclosing function. The checks still run before http::perform is called, so a bad record still sends nothing.

The secrets vector is more general than this function needs. It gets one push_back at most, yet the body limit has to ask whether it is empty before it reads front().size(). A plain std::string token does the same work, because bearerToken refuses an empty token. An empty string in sendEvent therefore means exactly that no auth was given. The limit becomes ExcerptBytes + token.size(), with no conditional.

Two inputs check that arithmetic. With a 40-byte token the present expression adds secrets.front().size(), which is 40, and the new one adds token.size(), also 40, so both give ExcerptBytes + 40, as the comment above the line says. With auth equal to nullptr the present expression adds 0 because the vector is empty, and the new one adds the size of an empty string, again 0. The comment stays true without any rewording.

The call to excerpt needs more care. It takes a span of secrets, and today it receives an empty one when there is no token. If I passed a span over an empty string instead, the result would depend on how excerpt treats an empty secret, which I would have to check. I avoid the question by giving the span a count of 0 when token is empty and 1 otherwise, so excerpt gets the same sequence of secrets as before. The span points at the local token, which outlives the call. The <span> header takes the place of <vector> among the includes, since this code names no vector any more.

For the answer itself, the redirect case and the body case both build "HTTP {}: {}" and differ only in the detail. I choose the detail first, the redirect note when there is one and the excerpt otherwise, and then format once. A conditional expression suits this better than value_or, which would build the excerpt even when a note exists. The empty check now also covers the note, but redirectNote is documented to return "redirected to <location> (not followed)" or nothing, so a note is never empty and the bare "HTTP {}" form is still reached only through an empty excerpt. A 404 with the body "no such index" and no auth gives "HTTP 404: no such index" both before and after, and a 503 with an empty body that was not truncated gives "HTTP 503" in both.

I considered moving the judgement of the answer into a helper as well, but decided against it. Once the formatting is merged it is only a few lines, and it would need both the response and the token passed in. It also sits directly after the certificate is handed back, and that order is easier to see when both stay in sendEvent. The two new functions go into an unnamed namespace, so the signature of sendEvent and everything the header promises stay as they are. The connectivity check, which passes an optional auth record and a certificate pointer, needs no change.

Since behaviour is meant to stay the same, the existing probe tests should pass untouched. The points worth pinning down are the exact text for each auth failure, the context chosen for each kind of failed exchange, a redirect compared with a plain error body, and an error answer with an empty body. A case without auth whose error body is longer than the excerpt would also guard the count of 0 in the span, because that is the one place where the single token has to behave like an empty list.

@@ -7,12 +7,36 @@
  */
 #include "api/probe.h"
 
+#include <span>
 #include <string>
-#include <vector>
 
 #include "api/excerpt.h"
 
 namespace mlf::api {
+namespace {
+
+// The token of a bearer record, never empty; fails when the record does not hold a usable one.
+Result<std::string> bearerToken(const SourceAuthConfig& auth) {
+    if (auth.type != AuthTypeBearer) return fail(makeError("unsupported auth type: {}", auth.type));
+    const std::string* token = auth.token.written();
+    if (token == nullptr) return fail(Error("bearer token is not resolved"));
+    if (token->empty()) return fail(Error("bearer auth requires token"));
+    return *token;
+}
+
+// What went wrong in a failed exchange. The order matters: a request that could not be built is
+// reported first, a peer that is not HTTP next, then any other unreadable or oversized answer;
+// everything else counts as a failure to send.
+const char* failureContext(const Error& err) {
+    if (find<http::InvalidRequest>(err) != nullptr) return "failed to create request";
+    const auto* bad = find<http::BadAnswer>(err);
+    if (bad != nullptr && bad->notHttp()) return "the destination answered something that is not HTTP";
+    if (bad != nullptr || find<http::AnswerTooLarge>(err) != nullptr) return "failed to read the answer";
+    return "failed to send request";
+}
+
+}  // namespace
+
 // Only the timeout and verification change; every other setting, the empty proxy among them, keeps
 // its default, so the probe goes direct.
 http::Options httpProbeOptions(bool insecureSkipVerify, std::chrono::milliseconds timeout) {
@@ -44,14 +68,10 @@
     request.url = std::string(url);
     request.body = std::string(event);
     request.headers.emplace_back("Content-Type", "text/plain");
-    std::vector<std::string> secrets;
+    std::string token;  // empty only when no auth is given
     if (auth != nullptr) {
-        if (auth->type != AuthTypeBearer) return fail(makeError("unsupported auth type: {}", auth->type));
-        const std::string* token = auth->token.written();
-        if (token == nullptr) return fail(Error("bearer token is not resolved"));
-        if (token->empty()) return fail(Error("bearer auth requires token"));
-        request.headers.emplace_back("Authorization", "Bearer " + *token);
-        secrets.push_back(*token);
+        token = TRY(bearerToken(*auth));
+        request.headers.emplace_back("Authorization", "Bearer " + token);
     }
 
     // Enough of the body is kept to see whole any token that begins within
@@ -60,37 +80,24 @@
     // The limit goes past the shown part by the token's length, so a token that starts just before
     // the cut is still whole when the excerpt redacts it; with a 40-byte token the limit is
     // ExcerptBytes + 40.
-    exchange.bodyLimit = ExcerptBytes + (secrets.empty() ? 0 : secrets.front().size());
+    exchange.bodyLimit = ExcerptBytes + token.size();
     exchange.beyondLimit = http::BeyondLimit::Truncate;
     // A 2xx body is never read, and a long error body is truncated instead of failing the probe.
     exchange.readSuccessBody = false;
     exchange.certificateFacts = certificate != nullptr;
 
     auto response = http::perform(request, exchange);
-    if (!response) {
-        const Error& err = response.error();
-        // The order matters: a request that could not be built is reported first, a peer that is
-        // not HTTP next, then any other unreadable or oversized answer; everything else counts as
-        // a failure to send.
-        if (find<http::InvalidRequest>(err) != nullptr) return fail(wrap(err, "failed to create request"));
-        const auto* bad = find<http::BadAnswer>(err);
-        if (bad != nullptr && bad->notHttp()) {
-            return fail(wrap(err, "the destination answered something that is not HTTP"));
-        }
-        if (bad != nullptr || find<http::AnswerTooLarge>(err) != nullptr) {
-            return fail(wrap(err, "failed to read the answer"));
-        }
-        return fail(wrap(err, "failed to send request"));
-    }
+    if (!response) return fail(wrap(response.error(), failureContext(response.error())));
     // The certificate is handed back before the status is judged, so the caller gets it for a
     // non-2xx answer too.
     if (certificate != nullptr) *certificate = response->serverCertificate;
     if (response->status >= 200 && response->status <= 299) return {};
     // Collectors do not follow redirects either: the event did not arrive.
-    if (auto note = http::redirectNote(*response)) return fail(makeError("HTTP {}: {}", response->status, *note));
-    const std::string body = excerpt(response->body, secrets, response->truncated);
-    if (body.empty()) return fail(makeError("HTTP {}", response->status));
-    return fail(makeError("HTTP {}: {}", response->status, body));
+    const auto note = http::redirectNote(*response);
+    const std::span<const std::string> secrets(&token, token.empty() ? 0 : 1);
+    const std::string detail = note ? *note : excerpt(response->body, secrets, response->truncated);
+    if (detail.empty()) return fail(makeError("HTTP {}", response->status));
+    return fail(makeError("HTTP {}: {}", response->status, detail));
 }
 
 }  // namespace mlf::api
